Changing the size of the screen or of the scroll-back throws away the text the user most likely wants. A new ScrollRows value starts with an empty history, and reducing Rows keeps the top of the screen and cuts off the bottom, where the newest output and the cursor usually are.

A new ScrollRows should keep the newest rows that fit. Outside VT220, a shorter screen should keep the cursor's row. Rows that leave the top should go into the scroll-back, and into the file under visible capture, and the saved cursor position should move with its text. VT220 screens should shrink as today.

Two functions decide what survives a size change, and both lose recent text. `ResizeScrollback` allocates two blank blocks, calls `FreeScrollback` and installs the blank blocks, so nothing from the old history is copied. `ResizeScreen` does copy, but it starts at row 0 of the old screen and takes `std::min(rows, r->Rows)` rows. When the screen gets shorter, the part that does not fit is always the bottom part.

The bottom is the wrong end to lose, because a terminal writes downwards and then scrolls. Once output has filled the screen, the cursor usually sits on the last row, next to the prompt and the latest lines. The clamp that sets `cursorRow` to at most `rows - 1` hides the problem: the cursor ends up on a valid row, but the text in that row is not the text the cursor belonged to.

Take a screen of 25 rows with the cursor on row 24, counted from 0, resized to 20 rows. The present loop copies old rows 0 to 19 and drops old rows 20 to 24, then the clamp puts the cursor on row 19, over what was old row 19. With the new lines, five rows leave the top, the screen holds old rows 5 to 24, and the cursor is again on row 19, which now holds old row 24. The scroll-back ends with old rows 0 to 4, provided it has room for five rows.

The clamp of `cursorRow` therefore needs no change. The number of rows that leave the top is the cursor's row plus one minus the new height, or 0 when that is negative. Whenever it is positive, the cursor's row minus that number is exactly `rows - 1`, which is the value the clamp already gives. Code that reads the cursor position after a resize gets the same number as today; only the text under it differs.

Dropping the difference in height from the top regardless of the cursor would be simpler, but it is wrong for a screen that is mostly empty. With the cursor on row 3 of 25 and a new height of 20, there are only blank or stale rows below the cursor, and pushing five rows of real text into the history would move the prompt off the screen. Counting from the cursor gives 0 in that case, so rows 0 to 19 stay as they do now. `RowsOffTop` also clamps the cursor to the old screen first, so an out-of-range `cursorRow` cannot inflate the count.

The rows that leave the top have to go somewhere, and the scroll-back is where a user looks for them. I considered calling `PushToScrollback` before the copy, since other code uses it for rows leaving the screen. It would work on buffers that are about to be replaced, and it also shifts the selection, which `ResizeScreen` has just reset. The new history block is being filled at this point anyway, so I would rather write both parts straight into it: the departing screen rows at its end, and the newest old history rows above them.

Both copies into the history have the same shape: take the rows before some end in the source and place as many as fit before some end in the target. `CopyLastRows` does that on top of a plain `CopyRows`, and `ResizeScrollback` needs the same operation with both ends at the full length. A small struct holding the two pointers, the width and the row count keeps the calls readable, because characters and attributes always travel together. When no rows leave the top, the history copy covers all its rows, as the present loop does.

A history smaller than the number of departing rows needs care. Suppose 15 rows leave the top and `ScrollRows` is 10. The first `CopyLastRows` call takes min(15, 10) rows and starts at screen row 5, so rows 5 to 14 are kept, which are the newest. The second call has a target end of `std::max(10 - 15, 0)`, which is 0, and copies nothing. With `ScrollRows` at 0 both calls copy nothing, and the cursor's row still stays on the screen.

For `ResizeScrollback`, take a history of 100 rows set to 40. At present the result is 40 blank rows. With the new lines, old rows 60 to 99 become rows 0 to 39. Going from 100 to 200 puts the old rows at 100 to 199 with blank rows above them, so the newest row stays directly above the screen. A negative value still leads to an empty allocation, since the row count used for the copy is floored at 0 just as the cell count is today. An application that wants an empty history can still get one by setting `ScrollRows` to 0 and then to the size it wants.

VT220 has to stay out of the screen part. That emulation keeps its own state behind the record, and it pushes rows into the history only while its alternate screen is not active. `ResizeScreen` has no knowledge of that flag, so moving rows here could put a full-screen program's display into the history, and could probably leave the emulation's state out of step with the buffers. `RowsOffTop` returns 0 for `kEmulationVt220`, which leaves the top rows in place as now. The `ScrollRows` part applies to VT220 as well, because it only copies rows that are already history.

Some things around the buffers must follow the moved text. `savedRow` is reduced by the same count and floored at 0, so that restoring the cursor returns to the text it was saved on. The window shows rows that have moved, so it is invalidated as a whole. Visible capture records rows as they leave the screen, so `CaptureRows` runs for the departing rows while the old buffers are still in place. All of this happens only when at least one row leaves the top.

Failure handling keeps its order. In `ResizeScreen` every allocation is made and checked before anything is captured or copied, so running out of memory returns `ERR_OUT_OF_MEMORY` with the old text in place. In `ResizeScrollback` the copy comes after the allocation check and before `FreeScrollback`, because the source rows live in the blocks that call frees. Columns behave as they do now: where the widths differ, `CopyRows` takes the smaller one and the rest of each row keeps its fill.

One point still has to be checked. `ResizeScrollback` leaves the selection alone today, and I keep it that way. If selection rows are counted from the top of the history, a selection made before the change would name other rows afterwards, but that would already be true now and is a separate question.

Tests should pin the 25 to 20 case with the cursor on the last row, checking the screen text, the scroll text and the cursor row. A second case with the cursor on row 3 should show the top rows unchanged and nothing added to the history. A history shorter than the departing rows should hold the newest of them, and a VT220 screen should keep its top rows. For `ScrollRows`, shrinking and growing should each keep the newest rows in order, and 0 followed by a positive size should give an empty history.

@@ -78,6 +78,43 @@
 void SetScrollback(ControlRecord* r, uint8_t* chars, uint8_t* attrs) {
   r->scrollChars = r->scrollCharsBlock = chars;
   r->scrollAttrs = r->scrollAttrsBlock = attrs;
+}
+
+// Rows of cells as one value: characters and attributes, each row after row.
+struct CellRows {
+  uint8_t* chars;
+  uint8_t* attrs;
+  int columns;
+  int rows;   // 0 when the buffers are absent
+};
+
+CellRows ScreenRows(const ControlRecord* r) {
+  return {r->screenChars, r->screenAttrs, r->Columns, HasScreen(r) ? r->Rows : 0};
+}
+
+CellRows HistoryRows(const ControlRecord* r) {
+  const bool present = r->scrollChars && r->scrollAttrs;
+  return {r->scrollChars, r->scrollAttrs, std::max<int>(r->Columns, 0),
+          present ? std::max<int>(r->ScrollRows, 0) : 0};
+}
+
+// Copies count rows of from, beginning at fromRow, to the rows of to beginning at
+// toRow. Where the widths differ, only the columns both have are copied.
+void CopyRows(const CellRows& from, int fromRow, const CellRows& to, int toRow, int count) {
+  const size_t width = size_t(std::min(from.columns, to.columns));
+  for (int i = 0; i < count; ++i) {
+    const size_t source = size_t(fromRow + i) * size_t(from.columns);
+    const size_t target = size_t(toRow + i) * size_t(to.columns);
+    std::memcpy(to.chars + target, from.chars + source, width);
+    std::memcpy(to.attrs + target, from.attrs + source, width);
+  }
+}
+
+// Copies the rows of from before fromEnd to the rows of to before toEnd, the last
+// one to the last one: as many as both have, so the oldest are left out.
+void CopyLastRows(const CellRows& from, int fromEnd, const CellRows& to, int toEnd) {
+  const int count = std::min(fromEnd, toEnd);
+  CopyRows(from, fromEnd - count, to, toEnd - count, count);
 }
 
 void LineFeed(Ctl c, ControlRecord* r) {
@@ -176,6 +213,15 @@
     text += k;
     n -= k;
   }
+}
+
+// How many rows leave the top of the screen when its height becomes rows: just
+// enough to keep the cursor's row, so the rows below the cursor are given up first.
+// None under VT220, which has its own state and an alternate screen without history.
+int16_t RowsOffTop(const ControlRecord* r, int16_t rows) {
+  if (!HasScreen(r) || r->Emulation == kEmulationVt220) return 0;
+  const int cursor = std::clamp<int>(r->cursorRow, 0, r->Rows - 1);
+  return int16_t(std::max(cursor + 1 - rows, 0));
 }
 
 int16_t ScrollStep(const ControlRecord* r) {
@@ -331,6 +377,7 @@
   ControlRecord* r = c.rec();
   r->selStartRow = r->selStartCol = r->selEndRow = r->selEndCol = r->anchorRow = r->anchorCol = 0;
   if (rows <= 0 || columns <= 0 || int32_t(columns) * rows >= 65535) return ERR_INVALID;
+  int16_t offTop = 0;   // rows that move from the top of the screen to the scroll-back
 
   if (r->Emulation == kEmulationNone) {
     ReleaseBuffers(r);
@@ -353,19 +400,15 @@
       size_t n = std::min<size_t>(std::strlen(banner), kBannerCells);
       std::memcpy(chars, banner, n);
     }
-    const size_t width = size_t(std::min(columns, r->Columns));
-    if (HasScreen(r)) {
-      for (int i = 0; i < std::min(rows, r->Rows); ++i) {
-        std::memcpy(chars + size_t(i) * columns, r->screenChars + Offset(r, i), width);
-        std::memcpy(attrs + size_t(i) * columns, r->screenAttrs + Offset(r, i), width);
-      }
-    }
-    if (r->scrollChars && r->scrollAttrs) {
-      for (int i = 0; i < r->ScrollRows; ++i) {
-        std::memcpy(sChars + size_t(i) * columns, r->scrollChars + Offset(r, i), width);
-        std::memcpy(sAttrs + size_t(i) * columns, r->scrollAttrs + Offset(r, i), width);
-      }
-    }
+    const CellRows oldScreen = ScreenRows(r), oldHistory = HistoryRows(r);
+    const CellRows screen{chars, attrs, columns, rows};
+    const CellRows history{sChars, sAttrs, columns, r->ScrollRows};
+    offTop = RowsOffTop(r, rows);
+    if (offTop > 0 && r->CaptureMode == kCaptureVisible) CaptureRows(c, offTop);
+    CopyRows(oldScreen, offTop, screen, 0, std::min<int>(rows, oldScreen.rows - offTop));
+    // The rows off the top are the newest of the history; the old ones end above them.
+    CopyLastRows(oldScreen, offTop, history, history.rows);
+    CopyLastRows(oldHistory, oldHistory.rows, history, std::max(history.rows - offTop, 0));
     ReleaseBuffers(r);
     r->screenChars = chars;
     r->screenAttrs = attrs;
@@ -378,6 +421,11 @@
   if (sizeChanged) TellScreenSize(c);
   r->cursorRow = std::min<int16_t>(r->cursorRow, int16_t(rows - 1));
   r->cursorCol = std::min<int16_t>(r->cursorCol, int16_t(columns - 1));
+  if (offTop > 0) {
+    // The text moved up: the saved position goes with it, and every row is redrawn.
+    r->savedRow = int16_t(std::max(r->savedRow - offTop, 0));
+    InvalidateRect(c.window, nullptr, 0);
+  }
   LayoutScrollBars(c);
   if (c.rec()->AutoSize) FitWindowToScreen(c);
   if (HostVersion() != VB100_VERSION) HostMarkChanged(c.control);
@@ -387,9 +435,14 @@
 ERR ResizeScrollback(Ctl c, int16_t rows) {
   ControlRecord* r = c.rec();
   if (rows == r->ScrollRows) return 0;
-  const size_t cells = size_t(std::max<int16_t>(rows, 0)) * size_t(std::max<int16_t>(r->Columns, 0));
+  const int newRows = std::max<int>(rows, 0), columns = std::max<int>(r->Columns, 0);
+  const size_t cells = size_t(newRows) * size_t(columns);
   uint8_t *chars, *attrs;
   if (!AllocateScrollback(cells, Attr(r), &chars, &attrs)) return ERR_OUT_OF_MEMORY;
+  // The newest rows stay, next to the screen; a longer history is blank above them.
+  const CellRows oldHistory = HistoryRows(r);
+  const CellRows history{chars, attrs, columns, newRows};
+  CopyLastRows(oldHistory, oldHistory.rows, history, history.rows);
   FreeScrollback(r);
   SetScrollback(r, chars, attrs);
   r->ScrollRows = rows;
